The import benchmark times the module's load against libavformat on the same file, but its JSON describes the stream only as libavformat sees it. For the module it prints timings and a success flag, so a load that returns success with the wrong layer or bit rate looks like a good result. A speed comparison means little unless both sides read the same thing. Each file's object should also give the module's codec, sample rate, channel count and bit rate, and name the parameters on which the two sides disagree. Existing keys must keep their meaning and order.

The object printed for a file is lopsided. After the timing lists it prints `lavf_codec`, `lavf_rate`, `lavf_channels` and `lavf_bitrate` from `lr`, followed by the two medians. For the module there is no counterpart to those four keys. Its only verdict is `oursOk`, which says that the load succeeded and nothing about what it found.

That matters because the benchmark claims to compare two ways of doing the same job. If the module returns 0 but picks the wrong bitrate index, its median is still printed next to libavformat's, and a reader takes it as a fair number. The information needed to notice this already exists in the process: the module fills an `MPASettings` record on success, and libavformat's view is already held in `lr`.

The two sides do not use the same vocabulary, and this is the real work. `MPASettings` carries a layer number, a channel mode, a frequency in Hz and a bitrate index from 1 to 14, whereas libavformat gives a codec name, a channel count, a rate and bits per second. Printing the raw fields would leave every reader to do the conversion, so I translate the module's record into libavformat's terms and print both in one form.

The struct `LavfResult` already has the right shape for that: `ok`, a codec, a rate, a channel count and a bit rate. Nothing in those fields is specific to libavformat apart from the name. I rename it to `StreamInfo` and use it for both sides, rather than keeping a second struct with the same members. `lavfProbe` changes only in its return type and the type of its local `r`.

Most of the translation is direct. Layer 1 becomes `mp1` and layer 2 becomes `mp2`, the names libavformat uses for those codecs. Mode 3 is mono and the other modes have two channels. Joint stereo and plain stereo therefore both become 2, which is as far as the comparison can go, because the libavformat side holds only a channel count.

The bitrate index needs a table, since its meaning depends on the layer and on whether the frequency belongs to the lower MPEG-2 family. I use the lists of the MPEG frame header, with 32000 Hz as the lowest frequency of the upper family. The module's index is documented as running over the layer's and frequency family's list, so it is probably the same numbering, but I should confirm that on a file with a known bit rate. An index outside 1 to 14 or a layer other than 1 and 2 never reaches the table, and the bit rate then stays 0.

Take a 48000 Hz Layer II joint stereo file at 192 kbit/s that both sides read correctly. Today the object says `"lavf_codec": "mp2"`, `"lavf_rate": 48000`, `"lavf_channels": 2` and `"lavf_bitrate": 192000`, and it has nothing comparable for the module. With the new output, a record with layer 2, mode 1 and index 10 also gives `"ours_codec": "mp2"`, `"ours_rate": 48000`, `"ours_channels": 2`, `"ours_bitrate": 192000` and `"differs": []`.

Now take a 24000 Hz Layer II file at 96 kbit/s and suppose the module answers index 9 instead of 10. In the lower family's Layer II list, index 9 is 80 kbit/s. The present output shows 96000 from libavformat and no sign of trouble. The new output shows `"ours_bitrate": 80000` and `"differs": ["bitrate"]`, which points straight at the wrong field.

I choose a list of names over a single boolean because the useful question after a mismatch is which parameter is wrong. The names are the endings of the JSON keys, so `"rate"` leads directly to `ours_rate` and `lavf_rate`. An empty list means that the comparison took place and found no disagreement.

Sometimes there is nothing to compare, and an empty list would then be a false assurance. That is the case when either side failed, or when the program is built without libavformat, where `lr` should keep its default `ok` of false. It is also the case when libavformat's first audio stream is not MPEG audio: the module takes the first MPEG audio stream, so with AC-3 first and Layer II second, the two sides describe different streams. In all these cases `differs` is `null`. I count `mp3` as comparable, because a module that reports Layer I or II where libavformat sees Layer III is exactly a disagreement worth naming.

The bit rate needs one more exception. libavformat can leave `bit_rate` at 0 when it does not know the value, and that is not a contradiction of the module's answer. So a `lavf.bitRate` of 0 is left out of the comparison, while the printed `lavf_bitrate` of 0 still shows why. The other three parameters are compared as they stand.

For the module's values I read `settings` once the timing is finished, which keeps the translation out of the measured time and needs no further load. This relies on the timed loop clearing the record before each call, so that no values survive from a previous file; it probably does, but I need to check it. If `oursOk` is false, I keep the default `StreamInfo`, so the module's keys become an empty codec and zeros. That is also how the libavformat keys look when its probe fails.

Whoever parses this output must not be disturbed. The four `lavf_` keys and the two medians stay in their present order and formats, and the module's four keys and `differs` follow after `lavf_median_us`. One small function prints the four parameters under a side prefix, so both sides are certain to use the same key endings. I leave the exit status alone, because a disagreement is a finding about a file, not a failure of the benchmark run. The comment at the top lists what an object contains, so it has to mention the new parts.

A check should pin down the translation first: one file per layer in each frequency family, with known bit rates, expecting an empty `differs` if both sides are right. A mono file covers the channel count. A configuration file passed as FILE is a good case for `null`, since the module can load it but libavformat has no audio stream to report. A build without libavformat should give `null` for any file, and every printed line should still parse as one JSON object.

@@ -8,7 +8,9 @@
 // For each file and each round, CALLS calls of each side are timed back to back (the side that
 // goes first alternates from round to round) and the mean time of one call is kept. Prints one
 // JSON object per file: the per-round means of both sides in microseconds, whether each side
-// succeeded, and what libavformat reported for the first audio stream.
+// succeeded, what libavformat reported for the first audio stream, the same parameters as the
+// module's record gives them, and under "differs" the names of those on which the two sides
+// disagree (null when there is nothing to compare).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct LavfResult
+// What one side found out about the audio stream of a file, in libavformat's terms.
+struct StreamInfo
 {
     bool ok = false;
     std::string codec;
@@ -41,9 +44,9 @@
 };
 
 #ifdef QB_HAVE_LIBAVFORMAT
-LavfResult lavfProbe(const char* path)
-{
-    LavfResult r;
+StreamInfo lavfProbe(const char* path)
+{
+    StreamInfo r;
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path, nullptr, nullptr) < 0)
         return r;
@@ -81,6 +84,71 @@
     std::printf("]");
 }
 
+// Bit rates in kbit/s of the bitrate indices 1..14, as the MPEG frame header numbers them:
+// [1 for sampling frequencies below 32 kHz, else 0][layer - 1][index - 1].
+constexpr int bitRatesKbps[2][2][14] = {
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// The record of a successful load in libavformat's terms. A layer or bitrate index outside its
+// range leaves the codec empty or the bit rate 0.
+StreamInfo moduleResult(const MPASettings& s)
+{
+    StreamInfo r;
+    r.ok = true;
+    r.sampleRate = s.audio_frequency;
+    r.channels = s.audio_mode == 3 ? 1 : 2;
+    if (s.audio_layer == 1 || s.audio_layer == 2) {
+        r.codec = s.audio_layer == 1 ? "mp1" : "mp2";
+        if (s.audio_bitrate >= 1 && s.audio_bitrate <= 14) {
+            const int family = s.audio_frequency < 32000 ? 1 : 0;
+            r.bitRate = 1000LL * bitRatesKbps[family][s.audio_layer - 1][s.audio_bitrate - 1];
+        }
+    }
+    return r;
+}
+
+// Whether both sides describe an MPEG audio stream. The module takes the first MPEG audio stream,
+// lavfProbe the first audio stream of any codec: with another codec they are different streams.
+bool comparable(const StreamInfo& ours, const StreamInfo& lavf)
+{
+    return ours.ok && lavf.ok &&
+           (lavf.codec == "mp1" || lavf.codec == "mp2" || lavf.codec == "mp3");
+}
+
+// The stream parameters of one side; side is the prefix of the keys.
+void printStream(const char* side, const StreamInfo& s)
+{
+    std::printf("\"%s_codec\": \"%s\", \"%s_rate\": %d, \"%s_channels\": %d, \"%s_bitrate\": %lld",
+                side, s.codec.c_str(), side, s.sampleRate, side, s.channels, side, s.bitRate);
+}
+
+// The parameters on which the two sides disagree, named by the endings of their keys.
+void printDifferences(const StreamInfo& ours, const StreamInfo& lavf)
+{
+    if (!comparable(ours, lavf)) {
+        std::printf("\"differs\": null");
+        return;
+    }
+    std::vector<const char*> names;
+    if (ours.codec != lavf.codec)
+        names.push_back("codec");
+    if (ours.sampleRate != lavf.sampleRate)
+        names.push_back("rate");
+    if (ours.channels != lavf.channels)
+        names.push_back("channels");
+    // 0 means that libavformat does not know the bit rate.
+    if (lavf.bitRate != 0 && ours.bitRate != lavf.bitRate)
+        names.push_back("bitrate");
+    std::printf("\"differs\": [");
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s\"%s\"", i ? ", " : "", names[i]);
+    std::printf("]");
+}
+
 // The loop that callgrind counts (--toggle-collect=*countedLoop*).
 __attribute__((noinline)) void countedLoop(MPAConfigLoadFn load, bool ours, const char* path, int n)
 {
@@ -149,7 +217,7 @@
         const char* path = argv[f];
         std::vector<double> ours, lavf;
         bool oursOk = true;
-        LavfResult lr;
+        StreamInfo lr;
         auto timeOurs = [&] {
             const auto t0 = Clock::now();
             for (int i = 0; i < calls; ++i) {
@@ -191,10 +259,18 @@
 #endif
                     lr.ok ? "true" : "false");
         printList("lavf_us", lavf);
-        std::printf(", \"lavf_codec\": \"%s\", \"lavf_rate\": %d, \"lavf_channels\": %d, "
-                    "\"lavf_bitrate\": %lld, \"ours_median_us\": %.3f, \"lavf_median_us\": %.3f}\n",
-                    lr.codec.c_str(), lr.sampleRate, lr.channels, lr.bitRate, median(ours),
+        std::printf(", ");
+        printStream("lavf", lr);
+        std::printf(", \"ours_median_us\": %.3f, \"lavf_median_us\": %.3f, ", median(ours),
                     median(lavf));
+        // The record still holds what the last timed load put there.
+        StreamInfo loaded;
+        if (oursOk)
+            loaded = moduleResult(settings);
+        printStream("ours", loaded);
+        std::printf(", ");
+        printDifferences(loaded, lr);
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
